The spreadsheet export tests accept results that a user would call broken. The failed-write test never looks at the disk, so a leftover file would pass. The Recorders sheet is tested with one design that has neither RAID nor spares, where Data disks and Disks hold equal numbers and could be swapped unnoticed. Please have the tests also cover the bytes of a saved CSV file, saving over an earlier CSV file, an older file surviving a refused format, one-recorder and redundant designs, and a few more path endings. The export itself must stay as it is.

The weakest check here is failedWriteLeavesNoFile. It asserts that write returns false and that the error text is right, once for a path in a folder that does not exist and once for plan.ods. Neither assertion touches the disk. If write created an empty plan.ods before rejecting the suffix, the test would pass, although its name promises the opposite.

The direct remedy is to look into the temporary folder after both failures. QDir::isEmpty on the folder answers more than a check on one path would: it also notices the folder "missing" if that was created, and a visible temporary file left beside the target. Since each test makes its own QTemporaryDir, the folder starts empty and the check depends on nothing else.

The declared contract of write is all or nothing, so there is a second half to this: a file that already exists must survive a refused save. I want a separate test that puts known bytes into plan.ods, asks for an export to that path, and compares the bytes afterwards. It also lists the folder, so that plan.ods must be the sole file there. The unknown format is a convenient failure for this, because it does not depend on permissions or on the user who runs the tests.

The recorder test has a different kind of gap. It sets channelsPerRecorder to 16 and leaves every other design input at its default, which means RaidLevel::None and zero hot spares. The number of disks is the data disks plus what the RAID level adds plus the spares, so in this design the Data disks and Disks columns always hold the same number.

Take a recorder that needs one data disk. Under the present lines both columns hold 1, and an exporter that wrote the two in the wrong order would produce exactly the expected row. With RAID 5 and one hot spare the Disks figure is larger than the Data disks figure, so swapped columns no longer match the row built from StorageDesign. I also assert the relation directly: Disks exceeds Data disks exactly when the case has redundancy.

A data function suits this better than a second copy of the test, because the reading of the sheet and the row comparison are the same for any design. The cases carry the channel limit, the RAID level, the spares and the expected number of recorders. RaidLevel can be a column type directly, in the same way that the format test already uses SpreadsheetExport::Format as one.

The expected counts follow from the 23 recorded channels. At 16 channels a recorder, one recorder is too few and two have room for 32, so the sheet has 3 rows as it does now. At 64 channels a recorder, one recorder has room for all 23 and the sheet has 2 rows. That second count also assumes that the plan's bitrates stay within the default input limit of 320 Mbps and the default 8 bays, which is very probably so for a plan this small that keeps its video for the calculator's default of one day.

Two checks in that test have to become independent of the number of recorders. The fixed count of 3 becomes one header row plus the case's own count, which keeps a figure that StorageDesign did not supply. The channel sum, which now adds exactly row 1 and row 2, has to run over every recorder row, since the one-recorder sheet has no row 2 and reading it would fail. The total it must reach is still 23.

For CSV, the test just before the workbook test compares groups that have come back from the file. That is a good check of the values, but it does not establish what another program meets when it opens the file. CsvWriter promises a UTF-8 byte-order mark, CRLF line ends, numbers with a dot, and an apostrophe in front of text that a spreadsheet would take for a formula. An importer may well be tolerant about some of these, and it removes the apostrophe again, so I want assertions on the raw bytes.

The line-end check compares the number of "\n" bytes with the number of "\r\n" pairs and requires at least one pair. A file that used bare "\n" would have zero pairs and fail, and so would a file that mixed both forms. I do not fix the number of lines, because that would tie the test to whether the last record ends in a line break. For the formula name I look for '=HYPERLINK( with the apostrophe, and stop before the quotes in the name, because CSV quoting doubles them. The file must also equal what content returns for the CSV format, as content is declared to be the file's content. I leave the same comparison out for workbooks, since an archive may carry time stamps that differ between two calls.

Saving twice to one path deserves its own test. The second plan holds just the first group, so it is shorter than the first one. If the exporter wrote over the old bytes without truncating, or appended to them, the file would still hold rows of the longer plan. Reading it back must give one row, without a row error, equal to the one group that was saved.

The new format rows sharpen the rule that only the suffix decides. PLAN.CSV checks that case is ignored for this format too, and plans.xlsx/plan.csv checks that the suffix of a folder does not win over that of the file. plan.csv.bak, plans.csv/north and an empty path are all Unknown. An implementation that merely searched the path for ".csv" would pass the present "none" row and fail on plan.csv.bak.

The support code stays small. A helper that returns a file's bytes serves the CSV test and the refused-write test, and it opens the file without text mode so that line ends reach the assertions untouched. It needs QFile, and the folder checks need QDir, so I include both explicitly. If the file cannot be opened the helper returns an empty array, which makes the comparisons fail, as they should.

All of these expectations rest on what the export and its CSV writer already declare, so the program's behaviour does not change. The comments on the recorder test have to be reworded at the same time, since they speak of exactly two recorders and a count fixed at 3, which stops being true once the test runs for several designs.

@@ -6,6 +6,8 @@
 #include "sheets/spreadsheetexport.h"
 #include "tooloutput.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -106,6 +108,13 @@
     }
     return rows.values();
 }
+
+// The bytes of a file as they are on disk, line ends included; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestSpreadsheetExport : public QObject
@@ -123,6 +132,13 @@
         QTest::newRow("capitals") << "PLAN.XLSX" << SpreadsheetExport::Format::Xlsx;
         QTest::newRow("old workbook") << "plan.xls" << SpreadsheetExport::Format::Unknown;
         QTest::newRow("none") << "plan" << SpreadsheetExport::Format::Unknown;
+        QTest::newRow("csv in capitals") << "PLAN.CSV" << SpreadsheetExport::Format::Csv;
+        QTest::newRow("csv in a folder named xlsx")
+            << "plans.xlsx/plan.csv" << SpreadsheetExport::Format::Csv;
+        QTest::newRow("backup of a csv") << "plan.csv.bak" << SpreadsheetExport::Format::Unknown;
+        QTest::newRow("none in a folder named csv")
+            << "plans.csv/north" << SpreadsheetExport::Format::Unknown;
+        QTest::newRow("empty") << "" << SpreadsheetExport::Format::Unknown;
         QTest::newRow("folder named csv") << "plan.csv/" << SpreadsheetExport::Format::Unknown;
     }
 
@@ -153,6 +169,48 @@
         // plan() is called again for a fresh expected value, so the awkward names must survive
         // quoting unchanged.
         QCOMPARE(groups, plan().groups);
+    }
+
+    // The import undoes the apostrophe before a formula and may forgive other faults, so the bytes
+    // that another program opens are checked here as they are.
+    void csvIsWrittenForSpreadsheetPrograms()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("plan.csv"));
+        const PlanSummary summary = PlanSummary::of(plan());
+        QString error;
+        QVERIFY2(SpreadsheetExport::write(summary, path, error), qPrintable(error));
+        const QByteArray bytes = fileBytes(path);
+        QCOMPARE(bytes,
+                 SpreadsheetExport::content(summary, SpreadsheetExport::Format::Csv, error));
+        // The byte-order mark comes first, and every line feed belongs to a CRLF.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(bytes.contains("\r\n"));
+        QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
+        // Names are UTF-8, a fraction has a dot, and the name that looks like a formula is kept as
+        // text by an apostrophe.
+        QVERIFY(bytes.contains("Склад"));
+        QVERIFY(bytes.contains("1536.5"));
+        QVERIFY(bytes.contains("'=HYPERLINK("));
+    }
+
+    // The second plan is shorter, so rows of the first would show if the file were only written
+    // over or added to.
+    void laterCsvReplacesTheEarlierOne()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("plan.csv"));
+        QString error;
+        QVERIFY2(SpreadsheetExport::write(PlanSummary::of(plan()), path, error), qPrintable(error));
+        Plan shorter = plan();
+        shorter.groups = plan().groups.mid(0, 1);
+        QVERIFY2(SpreadsheetExport::write(PlanSummary::of(shorter), path, error),
+                 qPrintable(error));
+        QList<GroupCsv::Row> rows;
+        QVERIFY2(GroupCsv::read(path, rows, error), qPrintable(error));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.at(0).error.isEmpty(), qPrintable(rows.at(0).error));
+        QCOMPARE(rows.at(0).group, shorter.groups.at(0));
     }
 
     void workbookHoldsTheGroupsAndTheSummary()
@@ -218,12 +276,30 @@
         QVERIFY(!book.contains(QLatin1String("Recorders")));
     }
 
-    // 23 recorded channels at 16 a recorder: the groups split over two recorders.
+    // 23 recorded channels: one recorder takes them at 64 a recorder, and at 16 the groups split
+    // over two. Only the design with redundancy has more disks than data disks.
+    void designedPlanListsItsRecorders_data()
+    {
+        QTest::addColumn<int>("channelsPerRecorder");
+        QTest::addColumn<RaidLevel>("raid");
+        QTest::addColumn<int>("hotSpares");
+        QTest::addColumn<int>("recorders");
+        QTest::newRow("one recorder") << 64 << RaidLevel::None << 0 << 1;
+        QTest::newRow("two recorders") << 16 << RaidLevel::None << 0 << 2;
+        QTest::newRow("RAID 5 and a hot spare") << 16 << RaidLevel::Raid5 << 1 << 2;
+    }
+
     void designedPlanListsItsRecorders()
     {
+        QFETCH(int, channelsPerRecorder);
+        QFETCH(RaidLevel, raid);
+        QFETCH(int, hotSpares);
+        QFETCH(int, recorders);
         Plan designed = plan();
         DesignInputs design;
-        design.channelsPerRecorder = 16;
+        design.channelsPerRecorder = channelsPerRecorder;
+        design.raid = raid;
+        design.hotSpares = hotSpares;
         designed.design = design;
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("plan.xlsx"));
@@ -237,13 +313,16 @@
         const QList<QVariantList> rows =
             sheetRows(unzipped(path, QStringLiteral("xl/worksheets/sheet3.xml")), strings);
         const StorageDesign expected = StorageDesign::of(designed);
-        // The row count is checked against StorageDesign and also fixed at 3 (header plus two
-        // recorders), so a miscount in StorageDesign cannot hide here.
+        // The row count is checked against StorageDesign and also against the case's own number
+        // (header plus its recorders), so a miscount in StorageDesign cannot hide here.
         QCOMPARE(rows.size(), 1 + expected.recorderList.size());
-        QCOMPARE(rows.size(), 3);
-        // However the groups are split, the channel column of the two recorders must add up to all
-        // 23 channels.
-        QCOMPARE(rows.at(1).at(1).toDouble() + rows.at(2).at(1).toDouble(), 23.0);
+        QCOMPARE(rows.size(), 1 + recorders);
+        // However the groups are split, the channel column of the recorders must add up to all 23
+        // channels.
+        double channels = 0;
+        for (int i = 1; i <= recorders; ++i)
+            channels += rows.at(i).at(1).toDouble();
+        QCOMPARE(channels, 23.0);
         QCOMPARE(rows.at(0), (QVariantList{"Recorder", "Channels", "Input (Mbps)", "Storage (TB)",
                                            "Data disks", "Disks", "Usable (TB)", "Groups"}));
         // Recorders are numbered from 1. Every number comes back as a double because sheetRows
@@ -256,6 +335,10 @@
                               recorder.incomingMbps.toDouble(), recorder.storageTB.toDouble(),
                               double(recorder.dataDisks), double(recorder.disks),
                               double(recorder.usableTB), StorageDesign::groupsText(recorder)}));
+            // Column 4 is Data disks and column 5 is Disks: they differ exactly when the design
+            // has redundancy, so the redundant case tells the two columns apart.
+            const bool redundant = raid != RaidLevel::None || hotSpares > 0;
+            QCOMPARE(rows.at(i + 1).at(5).toDouble() > rows.at(i + 1).at(4).toDouble(), redundant);
         }
     }
 
@@ -272,6 +355,27 @@
         QVERIFY(!SpreadsheetExport::write(PlanSummary::of(plan()),
                                           folder.filePath(QStringLiteral("plan.ods")), error));
         QVERIFY(error.endsWith(QLatin1String("plan.ods: is neither a .csv nor an .xlsx file")));
+        // Neither write leaves a file, a part of one or the folder "missing" behind.
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    // All or nothing: a refused write leaves an older file of that name as it was.
+    void refusedWriteKeepsTheOlderFile()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("plan.ods"));
+        const QByteArray older("older content");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+        file.close();
+        QString error;
+        QVERIFY(!SpreadsheetExport::write(PlanSummary::of(plan()), path, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path), older);
+        // Nothing else is left beside it.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 QStringList(QStringLiteral("plan.ods")));
     }
 };
 
